In the large deck table test, a read that fails for one option set ends the whole test, so the option sets after it are never built, measured or compared. Whoever investigates a broken reader then sees one failure and cannot tell whether the other forms are affected. Each option set should be checked and reported whatever happened to the ones before it, with the present checks kept as strict.

The test loops over `cases`, and each pass does everything inline: it builds the deck, writes it, compares the size and the SHA-256 digest, reads the bytes into a fresh document, and writes that document again. The size and digest use `EXPECT_EQ`, which records a failure and carries on. The read uses `ASSERT_TRUE`, which on failure returns from the enclosing function. Here that function is the test body, so the return leaves the loop as well as the current pass.

Suppose `cases` holds three entries and `replaceWith` returns false for the first one. Under the present lines the report holds that single failure, and the second and third entries are never written, so even their sizes and digests go unchecked. A reader fault limited to one option set then looks the same as one that breaks all of them, and a writer regression in a later form stays hidden until the first problem is fixed. If the failing entry is the last one, nothing is lost, so how much the test reports depends on the order of the table.

The fatal assertion is still right within one form. When the read fails, `back` holds nothing worth comparing, and writing it again would only add a second, misleading failure. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would therefore let the loop continue but add that noise. An `if` with `continue` would work, but it spells out by hand what a fatal assertion in a void function already does. I prefer to move the body of one pass into `checkForm`, which takes the options, the expected size and the expected digest. The assertion then returns from `checkForm` only, and the loop goes on to the next entry. With the same three entries and the same failing first read, the report holds the first failure, and the other two forms are written, digested, read and rewritten as usual.

`SCOPED_TRACE(c.name)` stays in the loop. The trace is still active while `checkForm` runs, so failures raised inside it carry the name of their form. I pass the three values separately because the `Case` type is local to the test and the helper has no use for the name. The helper must return void, since googletest allows fatal assertions only in void functions. It goes into the anonymous namespace, as nothing outside this file needs it.

The expected values, the way the deck is built and the order of the checks within a form stay as they are, so a correct program passes exactly as before. Each form still gets its own pair of documents, because the options are fixed when a document is constructed. The difference shows only when a read fails, and making `replaceWith` return false for one entry by hand is enough to confirm it: the later entries must still run. I see no need for a permanent test of that, since it would only test the assertion macro.

@@ -103,6 +103,24 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Checks one form of the deck: the size and digest of the written bytes, and that they read back
+// into a document that writes the same bytes again. A failed read ends the check of this form
+// only, as the fatal assertion returns from this function and not from the test.
+void checkForm(TRVFOptions options, qsizetype size, const char* digest)
+{
+    // Options are fixed when a document is constructed, so each form builds its own document.
+    Document doc(deckSheet(), options);
+    buildLargeDeck(doc);
+    const QByteArray bytes = written(doc);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(sha256(bytes), QByteArray(digest));
+    Document back(deckSheet(), options);
+    // The bytes are read back with the same options, and writing that document again must
+    // reproduce them exactly.
+    ASSERT_TRUE(replaceWith(back, bytes));
+    EXPECT_EQ(written(back), bytes);
+}
+
 } // namespace
 
 // The bytes of a large deck table, checked against digests of the writer's
@@ -127,16 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Options are fixed when a document is constructed, so each case builds its own document.
-        Document doc(deckSheet(), c.options);
-        buildLargeDeck(doc);
-        const QByteArray bytes = written(doc);
-        EXPECT_EQ(bytes.size(), c.size);
-        EXPECT_EQ(sha256(bytes), QByteArray(c.digest));
-        Document back(deckSheet(), c.options);
-        // The bytes are read back with the same options, and writing that document again must
-        // reproduce them exactly.
-        ASSERT_TRUE(replaceWith(back, bytes));
-        EXPECT_EQ(written(back), bytes);
+        // A form that cannot be read back does not keep the later ones from being checked.
+        checkForm(c.options, c.size, c.digest);
     }
 }
